Two inventory step tests can pass while the step misbehaves. The refused thresholds x-3 and -3 are checked when no threshold is stored any more, so a step that sends nothing for them goes unnoticed. After tracking comes back on, the backorder switch and threshold are read but may still be hidden. Both tests should fail in these cases, and returned data should not count as an edit.

The refusal loop runs right after abc has been typed, and the check above it already requires the last value sent under low_stock_threshold to be invalid. The loop then types x-3 and -3 and asks again whether log.last is invalid. That condition holds before the first key is pressed. A step that shows its message but forgets to tell the holder to drop the stored threshold therefore passes, and that is a fault the loop should catch.

The tracking test has a similar gap. It confirms that both dependent controls are hidden after the click, then calls setData with track_inventory true and reads isChecked and the threshold text. A hidden check box still reports its state and a hidden line edit still returns its text, so a step that never shows the controls again satisfies both expectations. The comment there says that the values must show again, but isVisible is not asked at that point.

For the loop, I type 5 before each refused text and assert that 5.0 is the last value sent. With -3 and a step that sends nothing for it, the present check sees the invalid value left over from before and passes; with the new lines log.last still gives 5.0 and the check fails. A correct step sends 5.0 and then an invalid value, so it passes. Clearing the log and asking sentKey would also work, but starting from a stored number mirrors what matters to the holder, namely that an old value is replaced. It also lets me check that the message from the previous text is gone before the next refusal, so that the message check belongs to the text just typed.

For tracking, I hand the data back twice. The first state carries track_inventory false together with allow_backorder true and the threshold 3.0, as a holder would probably do after the click. The switch must stay off and both controls must stay hidden. The second state is the existing one with tracking on, and now the switch must be checked and both controls visible before their values are read. If the step leaves the controls hidden, the present lines still read true and 3.0 and pass, whereas the new visibility checks fail. Visibility is meaningful here because the step has been shown, as the comment above the hidden checks explains.

Handing data back is not an edit, and CSwitchRow is documented to report only the user's flips. I therefore also expect the log to hold one entry after both setData calls, the one from the click; an echo of either state would raise that number. The existing expectations on the values stay as they are. I do not add a case for an emptied threshold, because it is a separate question from whether these two checks can fail. Nothing outside the two tests has to change.

@@ -127,8 +127,14 @@
     // value must be invalid.
     EXPECT_TRUE(log.sentKey(QStringLiteral("low_stock_threshold")));
     EXPECT_FALSE(log.last(QStringLiteral("low_stock_threshold")).isValid());
-    // x-3 and -3 are refused under the field and kept as typed; nothing is stored for them.
+    // x-3 and -3 are refused under the field and kept as typed; nothing is stored for them. Each
+    // starts from a stored 5, because the last value is already invalid after abc and would stay
+    // so even if the step sent nothing for the refused text.
     for (const char *bad : {"x-3", "-3"}) {
+        type(editOf(step.get(), QStringLiteral("createLowStockThreshold")), QStringLiteral("5"));
+        ASSERT_EQ(log.last(QStringLiteral("low_stock_threshold")), QVariant(5.0)) << bad;
+        // The message of the text before must be gone, so the one found below belongs to this text.
+        EXPECT_TRUE(named<CField>(step.get(), QStringLiteral("createLowStockThreshold"))->message().isEmpty()) << bad;
         type(editOf(step.get(), QStringLiteral("createLowStockThreshold")), QString::fromLatin1(bad));
         EXPECT_FALSE(log.last(QStringLiteral("low_stock_threshold")).isValid()) << bad;
         EXPECT_EQ(editOf(step.get(), QStringLiteral("createLowStockThreshold"))->text(), QString::fromLatin1(bad));
@@ -154,11 +160,22 @@
     // only after step.show.
     EXPECT_FALSE(named<QCheckBox>(&step, QStringLiteral("createAllowBackorderSwitch"))->isVisible());
     EXPECT_FALSE(named<QWidget>(&step, QStringLiteral("createLowStockThreshold"))->isVisible());
-    // The holder's next state carries the old values on.
+    // The holder's next state carries the old values on. While tracking is off in it, the controls
+    // must stay hidden although they have values.
+    step.setData({{QStringLiteral("allow_backorder"), true}, {QStringLiteral("low_stock_threshold"), 3.0},
+                  {QStringLiteral("track_inventory"), false}});
+    EXPECT_FALSE(named<QCheckBox>(&step, QStringLiteral("createTrackInventorySwitch"))->isChecked());
+    EXPECT_FALSE(named<QCheckBox>(&step, QStringLiteral("createAllowBackorderSwitch"))->isVisible());
+    EXPECT_FALSE(named<QWidget>(&step, QStringLiteral("createLowStockThreshold"))->isVisible());
     step.setData({{QStringLiteral("allow_backorder"), true}, {QStringLiteral("low_stock_threshold"), 3.0},
                   {QStringLiteral("track_inventory"), true}});
+    // Only the click was an edit; data handed back to the step must not be sent out again.
+    EXPECT_EQ(log.sent.size(), 1);
     // The values must show again once tracking is back on, although the controls were hidden in
-    // between.
+    // between. A hidden control keeps its value too, so its visibility is checked as well.
+    EXPECT_TRUE(named<QCheckBox>(&step, QStringLiteral("createTrackInventorySwitch"))->isChecked());
+    EXPECT_TRUE(named<QCheckBox>(&step, QStringLiteral("createAllowBackorderSwitch"))->isVisible());
+    EXPECT_TRUE(named<QWidget>(&step, QStringLiteral("createLowStockThreshold"))->isVisible());
     EXPECT_TRUE(named<QCheckBox>(&step, QStringLiteral("createAllowBackorderSwitch"))->isChecked());
     EXPECT_EQ(editOf(&step, QStringLiteral("createLowStockThreshold"))->text(), QStringLiteral("3.0"));
 }
